The window's right-click menus reach only some of its commands. Right-clicking the background always opens the Projeto menu, and right-clicking the status bar always opens the R/3 System menu, whether or not Ctrl is held. Nothing here answers a right click on the toolbar strip, so hiding a bar or tiling the child windows means going to the menu bar.

A right click on the toolbar, including its progress display, should open the Ver menu. Ctrl with a right click should open Ver on the status bar and Janela on the background. Right clicks without Ctrl on those two must open the same menus as today.

The window has two pop-up handlers, `Form_MouseUp` for the background and `StatusBar1_MouseUp` for the status bar. Both have the same shape: they compare `button` with `ui::vbRightButton` and call `PopupMenu` with one fixed menu, `mprojeto` or `mr3system`. The second parameter of each handler, which carries the shift state, is unnamed, so holding Ctrl has no effect. The commands that manage the window itself sit in `mver` and `mjanela`, and neither handler opens those menus.

The toolbar is the more obvious gap. Users commonly expect a right click on a bar to offer the command that hides it, and `mver` holds exactly the items for the toolbar and the status bar. The window's wiring gives `Toolbar1` handlers for its button and drop-down clicks, but I know of none for `MouseUp`. Every control does have that event, inherited from `ui::Control`, so the toolbar needs only a handler and no new platform support.

For the status bar and the background I have to keep what users already rely on. A plain right click there opens a menu that suits the place, so replacing it with Ver or Janela would be a regression. The unused shift argument is the natural way to offer a second menu: `ui::vbCtrlMask` exists for this purpose, and the wiring in the constructor already passes the argument through. Ctrl on the status bar then opens `mver`, and Ctrl on the background opens `mjanela`, because the background is where the child windows are arranged.

Each surface therefore has a pair of menus, one without Ctrl and one with it. I describe the pair as a small struct of member pointers, `SurfaceMenus`, because `KeyCommand` already names menu items that way. One helper, `PopupFor`, tests the button and picks the menu. The alternative is a nested condition in each handler, but that would write the same test three times once the toolbar joins in. For the toolbar both entries are `mver`, so Ctrl makes no difference there and the helper needs no special case.

The toolbar handler also has to be attached somewhere. The usual place is the constructor's wiring, with a method declared on the class, but that spreads a small feature over the header and another source file. `Form_Load` is this window's own handler and runs before a user can click anything, so I attach the toolbar's pop-up there, ahead of `MainWindowLoad`. That order matters: if the load sequence raises an error, the form stays loaded, and the toolbar's menu should still work. The form can load again after an unload, but the handler is assigned to the event in the same way as the other handlers, so a second load should simply replace it with an equal one.

The progress display needs separate attention. It is drawn on the toolbar with `Picture1`, `Picture2`, `Picture3` and `Label1`, which are controls of their own, so a right click over them probably never reaches `Toolbar1`. Without them the strip would have a dead area in its middle. I go through all five controls as `ui::Control` pointers and give each the same handler. The lambda captures the window by reference, which is safe because the controls are members of that window and the window is never moved.

Take a right click on the status bar with Ctrl held, so `button` is 2 and `shift` is 2. The present handler ignores the second value and opens `mr3system`. With the new helper, `shift & ui::vbCtrlMask` gives 2, so `mver` opens. With `shift` at 0 the same expression gives 0, and `mr3system` opens under both the present and the new lines. On the background, the same two inputs give `mjanela` and `mprojeto` respectively, where today both give `mprojeto`.

Combined modifiers are the reason to test the bit and not compare for equality. Ctrl and Shift together arrive as 3, and 3 masked with 2 is still non-zero, so this counts as Ctrl. Shift alone is 1, which leaves the mask at 0 and opens the plain menu. A left click returns from the helper before any menu is chosen, so the toolbar's ordinary button clicks are not disturbed by the new handler.

Tests can drive this through `UserMouseUp` on the form and on the controls. They should pin the plain menu and the Ctrl menu for the background and the status bar, and `mver` with and without Ctrl for the toolbar. They should also cover one of the progress controls, a left click that opens nothing, and a window that is unloaded and loaded again, where a toolbar click should still open exactly one menu.

One thing remains to be checked in the running program. The widget binding must forward right-button releases for the toolbar and the progress controls, and it must report Ctrl in the shift value. The status bar already depends on the first of these, so the binding probably treats the other controls alike, but a manual click on each surface is worth doing.

@@ -14,6 +14,12 @@
 struct KeyCommand {
     const char* key;
     ui::Menu fvek::*item;
+};
+
+// The menus that a right click on one surface of the window opens.
+struct SurfaceMenus {
+    ui::Menu fvek::*plain;
+    ui::Menu fvek::*withCtrl;
 };
 
 constexpr KeyCommand kButtonCommands[] = {
@@ -45,10 +51,40 @@
 // Twips that panels 2 and 3 and the bar's edges take beside panel 1.
 constexpr int kOtherPanels = 2680;
 
+constexpr SurfaceMenus kBackgroundMenus = {&fvek::mprojeto, &fvek::mjanela};
+constexpr SurfaceMenus kStatusBarMenus = {&fvek::mr3system, &fvek::mver};
+// The toolbar has one menu, with or without Ctrl.
+constexpr SurfaceMenus kToolbarMenus = {&fvek::mver, &fvek::mver};
+
+// Opens the surface's menu for a right click; other buttons do nothing. Ctrl counts together with
+// other shift keys too.
+void PopupFor(fvek& window, const SurfaceMenus& menus, int button, int shift)
+{
+    if (button != ui::vbRightButton)
+        return;
+    const bool ctrl = (shift & ui::vbCtrlMask) != 0;
+    window.PopupMenu(window.*(ctrl ? menus.withCtrl : menus.plain));
+}
+
+// The progress display lies on the toolbar with controls of its own, so they get the toolbar's
+// menu as well.
+void WireToolbarPopup(fvek& window)
+{
+    ui::Control* const strip[] = {
+        &window.Toolbar1, &window.Picture1, &window.Picture2, &window.Picture3, &window.Label1,
+    };
+    for (ui::Control* control : strip)
+        control->MouseUp = [&window](int button, int shift, float, float) {
+            PopupFor(window, kToolbarMenus, button, shift);
+        };
+}
+
 } // namespace
 
 void fvek::Form_Load()
 {
+    // First, so that the toolbar has its menu even when an error ends the load sequence.
+    WireToolbarPopup(*this);
     MainWindowLoad(app_);
 }
 
@@ -69,16 +105,14 @@
         StatusBar1.Panels(1).SetWidth(width - kOtherPanels);
 }
 
-void fvek::Form_MouseUp(int button, int, float, float)
+void fvek::Form_MouseUp(int button, int shift, float, float)
 {
-    if (button == ui::vbRightButton)
-        PopupMenu(mprojeto);
+    PopupFor(*this, kBackgroundMenus, button, shift);
 }
 
-void fvek::StatusBar1_MouseUp(int button, int, float, float)
+void fvek::StatusBar1_MouseUp(int button, int shift, float, float)
 {
-    if (button == ui::vbRightButton)
-        PopupMenu(mr3system);
+    PopupFor(*this, kStatusBarMenus, button, shift);
 }
 
 void fvek::Timer1_Timer()
